In the first launch test, a merge page that ignores its tap is tapped and counted again, so three taps on one stuck page pass for three pages turned. The count should cover distinct pages, so that a page that does not turn fails the page check.

In the `Pages` stage, any button that stays available for 15 frames gets a tap, and `seen.pagesTapped` goes up by one. Nothing remembers which button was tapped, so a page still on show after its tap looks like a new page. The counter therefore measures taps, while `EXPECT_EQ(seen.pagesTapped, 3)` is meant to say that the player went through three pages.

Suppose the first page ignores its tap and stays in place. Under the present lines it is tapped after 15 frames, then twice more after further waits of 15 frames. The counter reaches 3, the stage moves to `Stage::Goal`, and the page check passes although the other two pages were never reached. `goalShown` probably fails later, but that points at the goal banner instead of the page that is stuck. With the last tapped button remembered, the same run stops at a count of 1, stays in the `Pages` stage, and the page check fails with 1 against 3. In a run where each tap turns its page, the three buttons differ, so the count is still 3.

I considered tapping a stuck page again and merely not counting the repeat. That would hide a lost first tap, which is a fault that a new player would notice, so I prefer to leave the page alone after its one tap. I also don't want to fail as soon as the tapped button is seen again, because a page may need some frames to slide away after a tap. Waiting tolerates that without assuming how long the slide takes.

While the tapped page lingers, `pageFrames` is held at zero, so the next page still gets its full 15 frames even if it follows without a gap. The remembered pointer is only compared and never dereferenced, so it needs no lifetime care. The existing expectation already pins the behaviour down, and a message on it can tell the reader what a lower count means.

@@ -166,6 +166,9 @@
     int blobsBefore = 0;
     int settle = 0;
     int pageFrames = 0;
+    // The button of the merge page tapped last, so that each page is tapped and counted once. It is only
+    // compared, never followed.
+    const engine::Button* tappedButton = nullptr;
 
     // Declared after the locals its hook captures by reference, so it is destroyed before them.
     Application application(Options());
@@ -237,12 +240,19 @@
                     if (seen.pagesTapped == 3) stage = Stage::Goal;
                     return;
                 }
+                // A page already tapped may take a while to leave. One that never leaves ignored its
+                // tap: it gets no second one, or three taps on it would pass for three pages.
+                if (button == tappedButton) {
+                    pageFrames = 0;
+                    return;
+                }
                 // The button must stay available for 15 frames in a row, half a second; any frame
                 // without it resets the count.
                 if (++pageFrames < 15) return;  // read the page
                 const auto corners = button->getComponent<engine::RectTransform>()->worldCorners();
                 // The mean of two opposite corners is the button's centre.
                 finger.Tap(glm::vec2(corners[0] + corners[2]) * 0.5f);
+                tappedButton = button;
                 ++seen.pagesTapped;
                 pageFrames = 0;
                 if (seen.pagesTapped == 3) stage = Stage::Goal;
@@ -273,7 +283,7 @@
     EXPECT_TRUE(seen.secondHintChanged);
     EXPECT_FALSE(seen.thrownAway) << "a release away from the marker throws nothing";
     EXPECT_TRUE(seen.guidedThrown);
-    EXPECT_EQ(seen.pagesTapped, 3);
+    EXPECT_EQ(seen.pagesTapped, 3) << "a merge page never came, or stayed on show after its tap";
     EXPECT_TRUE(seen.goalShown);
     EXPECT_TRUE(seen.victory) << "the first level was not won";
     EXPECT_EQ(seen.savedLevelAtVictory, 1);
